Several of the settings column tests would still pass if the documented behaviour broke. Refused title indexes are tried only on an emptied table, so a lost title would go unnoticed. The parts map is checked entry by entry, and the reset test disturbs only three members of the holder. Shrunk title tables are never written, and the largest permitted column count is not tried. Please extend the tests to cover these cases, lookups and positional reads in import field lists, and import orders and titles surviving a write and read. Existing checks must stay.

The purpose of this work is to make the column tests able to notice the mistakes that they are meant to catch. The headers state quite exact rules for title tables, import field lists, import orders and the settings holder. Some of the present checks run in a state where breaking a rule leaves no trace. I only want stronger cases here. The program itself behaves as documented as far as I can tell, so no expectation should require a change outside the tests.

The clearest example is the refusal check for `set_title`. Just before it, the test clears slot 2 with a null title and confirms that all six slots are empty. It then calls `set_title(6, "COLOR")` and `set_title(-1, "COLOR")` and expects false. The header promises that a refused call changes nothing, but on an empty table there is nothing to change. An implementation that emptied equal titles first and checked the index afterwards would return false and pass.

I therefore put "COLOR" into slot 4 before the refused calls and compare the whole table before and after them. With the faulty order of steps just described, `set_title(6, "COLOR")` would leave six empty strings, whereas the new check expects "COLOR" still in slot 4. I also set slot 4 to "COLOR" twice, because the rule empties every other slot, not the slot being set. Reading index -1 joins the existing read of index 99, so both sides of the range are covered.

Shrinking needs a similar addition. After `resize(3)` the test already shows that setting "COLOR" in slot 0 clears slot 7, so the slots beyond the count take part in the uniqueness rule. It does not show that such a slot can itself receive a title. The header refuses only a slot that does not exist, and slot 7 does exist. The new call expects true, finds slot 0 empty afterwards, and expects the count to remain 3.

At the same place I compare two tables that hold the same titles but have different counts. `operator==` is defaulted and `count_` is a member, so they must be unequal. This matters because `titles_of` walks the slots and cannot see the count. I make the second table with `assign` and give it a count of 8. The flattened titles are then equal while the tables are not.

Writing a shrunk table is the case most likely to surprise a reader. The header says that "count" holds the slot count and that one element is written per slot, so the number of columns in use is not stored. For a table of "LENGTH", "WIDTH" and "COLOR" shrunk to 1, the element must contain a count of "3" and "COLOR" in `c2`. Reading it back gives a count of 3, not 1. I assert that the titles agree and that the two tables differ, so the loss of the smaller count is recorded as intended behaviour.

The limit on stored columns also deserves a check on its accepted side. The comment above the doubtful-count cases says that a count that is too large yields an empty table, and the header gives `max_stored_columns` as 1000. A reader that wrongly refused 1000 would still satisfy every case that expects an empty table. The new input has a count of 1000 with titles only at positions 0 and 999. It must give 1000 slots, with "COLOR" in the last one and an empty text just before it.

For the map to parts columns, the present checks look at single entries such as `Width`, `Grain`, `Customer` and `Index`. `t_parts_column_map` has 24 entries, so a title that also set some other entry by mistake would go unseen. I build an expected map with `Width` 2, `Grain` 3 and `Customer` 4 and compare the whole. The single checks stay, because their failure messages name the entry. A second mapping from a table without columns then has to bring the map back to its default values. The cases that follow map from another table and do not depend on this state.

Import field lists have two sides: lookups by key and reads by position. The header says that lookups answer for the first field with the given key. A case with two "LENGTH" fields pins this down: the lookups return the label, type and required flag of entry 0, while `label_at`, `type_at` and `required_at` return those of entry 1. The list keeps keys as `std::string` but keeps labels as pointers. I change the caller's key buffer after `set_field` and expect `key_at(0)` still to be "LENGTH".

Initialising a used list again must also give entries without key or label. I check the new count, the missing key and a lookup that finds nothing. I deliberately do not ask what an empty, non-null key finds, because the header leaves that open and a test should not settle it by accident.

The import orders follow the same limits as the title tables according to the header, so they get a small table of cases of their own. Each case starts with the order holding 9, so a value left over would show. Counts of -1 and 1001 give an empty order. A count of 2 with elements `i0`, `i1` and `i2` gives the values 5 and 0 and ignores the third element. A count of 1000 without any elements gives 1000 places holding -1.

I also write a holder with distinct orders and two distinct title tables and read it into another holder. The receiving holder starts with a value in `import_sheets_bars_order` and an old title, so an empty order must really replace what was there. I compare the seven members one by one and do not compare the holders as a whole. The holder also contains `parts_import_columns`, which is refilled on import, and whether reading the element touches that map is a separate question that this test should not answer.

The last weak point is the reset of the holder. Today the test changes `parts_columns.Length`, one import order and one title table, then expects the holder to equal a new one. Every other map already has its starting value, so an initialisation that forgot one would pass. I disturb second entries of map arrays, another order, the other title table and two positions in `polygon_columns`. The polygon positions matter because they return to 0 to 5 and not to -1. Before the reset I also assert that the changed holder differs from a new one.

An alternative would be a shared fixture with a prefilled table and holder. I prefer to keep the setup inside each test, since the values only make sense next to their checks. The existing helper `table_of` and `parse_xml` are enough, so no new include is needed. Each expected value comes from a rule in the headers or from a check that is already present, and I keep all existing checks as they are.

@@ -49,11 +49,19 @@
   // A null title clears the slot just as "" does.
   table.set_title(2, nullptr);
   EXPECT_EQ(titles_of(table), (std::vector<std::string>(6, "")));
+  // Filled again, so that a refused call which empties or moves a title shows. Giving a slot the
+  // title it already holds keeps it there.
+  EXPECT_TRUE(table.set_title(4, "COLOR"));
+  EXPECT_TRUE(table.set_title(4, "COLOR"));
+  const std::vector<std::string> filled{"", "", "", "", "COLOR", ""};
+  EXPECT_EQ(titles_of(table), filled);
   // Six slots allow 0 to 5, so both 6 and -1 are refused, while reading far outside gives "" and
   // not null.
   EXPECT_FALSE(table.set_title(6, "COLOR"));
   EXPECT_FALSE(table.set_title(-1, "COLOR"));
+  EXPECT_EQ(titles_of(table), filled);
   EXPECT_STREQ(table.title(99), "");
+  EXPECT_STREQ(table.title(-1), "");
 }
 
 TEST(ColumnTitles, ShrinkingKeepsTitlesBeyondTheCount)
@@ -72,6 +80,18 @@
   table.resize(3);
   table.set_title(0, "COLOR");
   EXPECT_STREQ(table.title(7), "");
+  // The slots and not the count decide which indexes are accepted, so slot 7 takes the title back
+  // although only three columns are in use.
+  EXPECT_TRUE(table.set_title(7, "COLOR"));
+  EXPECT_STREQ(table.title(0), "");
+  EXPECT_STREQ(table.title(7), "COLOR");
+  EXPECT_EQ(table.count(), 3);
+  // The same titles with another count make an unequal table.
+  t_column_titles wider;
+  wider.assign(table);
+  wider.resize(8);
+  EXPECT_EQ(titles_of(wider), titles_of(table));
+  EXPECT_FALSE(wider == table);
   // A negative size counts as 0.
   table.resize(-4);
   EXPECT_EQ(table.count(), 0);
@@ -91,6 +111,25 @@
   t_column_titles read = table_of({"x"});
   read.read_xml(element);
   EXPECT_TRUE(read == written);
+}
+
+// The number of slots is stored, not the number of columns in use. A shrunk table therefore comes
+// back with every title it kept, and with all of its slots in use.
+TEST(ColumnTitles, WritingAShrunkTableStoresEverySlot)
+{
+  t_column_titles written = table_of({"LENGTH", "WIDTH", "COLOR"});
+  written.resize(1);
+  pugi::xml_document document;
+  written.write_xml(document.append_child("t"));
+  pugi::xml_node element = document.first_child();
+  EXPECT_STREQ(element.child_value("count"), "3");
+  EXPECT_STREQ(element.child_value("c2"), "COLOR");
+  EXPECT_FALSE(element.child("c3"));
+  t_column_titles read;
+  read.read_xml(element);
+  EXPECT_EQ(titles_of(read), titles_of(written));
+  EXPECT_EQ(read.count(), 3);
+  EXPECT_FALSE(read == written);  // the count of 1 is not stored
 }
 
 // The count alone decides how many slots a read gives. A missing, negative or too large count
@@ -120,6 +159,19 @@
   }
 }
 
+// max_stored_columns itself is still accepted.
+TEST(ColumnTitles, ReadingTheLargestCount)
+{
+  auto document = parse_xml("<t><count>1000</count><c0>LENGTH</c0><c999>COLOR</c999></t>");
+  t_column_titles table;
+  table.read_xml(document.first_child());
+  EXPECT_EQ(table.slots(), max_stored_columns);
+  EXPECT_EQ(table.count(), max_stored_columns);
+  EXPECT_STREQ(table.title(0), "LENGTH");
+  EXPECT_STREQ(table.title(998), "");
+  EXPECT_STREQ(table.title(999), "COLOR");
+}
+
 TEST(ColumnTitles, AssignAndFillFromFields)
 {
   t_column_titles source = table_of({"A", "", "B"});
@@ -159,6 +211,15 @@
   EXPECT_EQ(map.Grain, 3);
   EXPECT_EQ(map.Customer, 4);
   EXPECT_EQ(map.Index, -1);
+  // The whole map, so that a title which also sets some other entry shows.
+  t_parts_column_map expected;
+  expected.Width = 2;
+  expected.Grain = 3;
+  expected.Customer = 4;
+  EXPECT_TRUE(map == expected);
+  // A table without columns resets every entry.
+  map_column_titles(t_column_titles(), map);
+  EXPECT_TRUE(map == t_parts_column_map());
 
   // Equal titles can come from a file; the later column wins.
   auto document = parse_xml("<t><count>5</count><c0>LENGTH</c0><c4>LENGTH</c4></t>");
@@ -210,6 +271,82 @@
   EXPECT_EQ(parts.count(), 0u);
 }
 
+TEST(ImportFieldList, EqualKeysAndEntriesByPosition)
+{
+  static const char first_label[] = "First";
+  static const char second_label[] = "Second";
+  t_import_field_list list;
+  init_import_field_list(list, 2);
+  EXPECT_EQ(list.label_at(1), nullptr);
+  EXPECT_EQ(list.required_at(1), 0);
+  // Unlike a label, a key is copied, so its buffer may change afterwards.
+  std::string key = "LENGTH";
+  list.set_field(0, key.c_str(), first_label, import_type_fraction_positive, 1);
+  key[0] = 'X';
+  EXPECT_STREQ(list.key_at(0), "LENGTH");
+  // Lookups by key answer for the first of two equal keys; the second is reached by position.
+  list.set_field(1, "LENGTH", second_label, import_type_text, 0);
+  EXPECT_EQ(list.label_of("LENGTH"), first_label);
+  EXPECT_EQ(list.type_of("LENGTH"), 9);
+  EXPECT_EQ(list.required_of("LENGTH"), 1);
+  EXPECT_EQ(list.label_at(1), second_label);
+  EXPECT_EQ(list.type_at(1), import_type_text);
+  EXPECT_EQ(list.required_at(1), 0);
+  // Initialising a used list forgets its fields.
+  init_import_field_list(list, 1);
+  EXPECT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.key_at(0), nullptr);
+  EXPECT_EQ(list.label_of("LENGTH"), nullptr);
+}
+
+// Orders have the same limits as title tables, and a place without an element holds -1.
+TEST(ImportOrders, ReadingDoubtfulCounts)
+{
+  const struct {
+    const char* xml;
+    std::vector<int> values;
+  } cases[] = {
+      {"<t><import_parts_order><count>-1</count><i0>5</i0></import_parts_order></t>", {}},
+      {"<t><import_parts_order><count>1001</count><i0>5</i0></import_parts_order></t>", {}},
+      {"<t><import_parts_order><count>2</count><i0>5</i0><i1>0</i1><i2>7</i2></import_parts_order></t>", {5, 0}},
+      {"<t><import_parts_order><count>1000</count></import_parts_order></t>", std::vector<int>(1000, -1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    t_interface_settings settings;
+    settings.import_parts_order.values = {9};
+    auto document = parse_xml(c.xml);
+    read_import_columns_xml(settings, document.first_child());
+    EXPECT_EQ(settings.import_parts_order.values, c.values);
+  }
+}
+
+TEST(ImportOrders, WrittenOrdersAndTitlesComeBack)
+{
+  // All of them differ, so an element read into the wrong member shows.
+  t_interface_settings written;
+  written.import_parts_order.values = {0, 1, 2};
+  written.import_stock_order.values = {3, -1};
+  written.import_edge_bands_order.values = {4};
+  written.import_extra_components_order.values = {5, 6};
+  written.parts_import_titles = table_of({"LENGTH", "", "WIDTH"});
+  written.stock_import_titles = table_of({"PRICE"});
+  pugi::xml_document document;
+  write_import_columns_xml(written, document.append_child("columns"));
+
+  t_interface_settings read;
+  read.import_sheets_bars_order.values = {7};  // written empty, so this has to go
+  read.stock_import_titles = table_of({"OLD", "OLDER"});
+  read_import_columns_xml(read, document.first_child());
+  EXPECT_EQ(read.import_parts_order.values, written.import_parts_order.values);
+  EXPECT_EQ(read.import_stock_order.values, written.import_stock_order.values);
+  EXPECT_EQ(read.import_edge_bands_order.values, written.import_edge_bands_order.values);
+  EXPECT_EQ(read.import_extra_components_order.values, written.import_extra_components_order.values);
+  EXPECT_TRUE(read.import_sheets_bars_order.values.empty());
+  EXPECT_TRUE(read.parts_import_titles == written.parts_import_titles);
+  EXPECT_TRUE(read.stock_import_titles == written.stock_import_titles);
+}
+
 TEST(ImportOrders, ReadingAndWriting)
 {
   t_interface_settings settings;
@@ -246,6 +383,16 @@
   settings.parts_columns.Length = 0;
   settings.import_parts_order.values = {1};
   settings.stock_import_titles.resize(2);
+  settings.import_sheets_bars_order.values = {2, 0};
+  settings.parts_import_titles = table_of({"LENGTH"});
+  // Second entries of map arrays, which a reset of the first entry alone would miss.
+  settings.spare_stock_columns[1].Price = 3;
+  settings.edge_band_columns[1].color = 2;
+  settings.spare_summary_rows[1].RunningTime = 4;
+  // These return to their positions from 0 to 5 and not to -1.
+  settings.polygon_columns.vertex_x = -1;
+  settings.polygon_columns.arc_center_y = 0;
+  EXPECT_FALSE(settings == t_interface_settings());
   // Resets the import orders and title tables along with the maps, so the changed holder equals a
   // new one.
   init_grid_column_maps(settings);
